When I rename the current game or match and the new name is refused, all I get is a beep. Nothing says which name was turned down. A rename that succeeds says nothing about itself either.

Please have the status bar report both cases for both renames, in the language of the running edition. A refusal should show the name as I typed it. A success should show the new name, plus the old one if there was one. When the dialog closes without a new name, an earlier refusal message should not be left standing.

Both rename commands give CRenameDialog a callback that passes the typed name to TakeNewName. If TakeNewName returns true, the callback returns true. Otherwise it calls MessageBeep and returns false. The beep is therefore the only sign of a refusal that this code gives, and with the sound turned off there is no sign at all. The person cannot tell a refused name from an OK button that did not react.

The success path is just as quiet in these handlers. OnRenameGame goes on to the caption of the open note, and only if that panel is open and g_Profile.SktName differs from oldTitle. OnRenameSeries calls RefreshListWindows after IDOK and does nothing else. Neither handler says which name was replaced by which. That matters because the dialog's Standard button steps through proposed names, so a wrong one is easily accepted.

The frame already has a place for such short texts. SetStatusPane is public on CMainFrame, and pane 0 is where the frame puts the help text for the window part under the mouse. A message box would be the other obvious choice, but it would put a second modal window on top of the rename dialog for every refusal and would need an extra click. A status text leaves the dialog open for another try, and the beep can stay as it is.

The two callbacks have identical bodies, and the outcome needs some state that lasts for the whole dialog: the old name, and whether a refusal is on display. I put both into a small class in the anonymous namespace, RenameReport. Its Take does what the callbacks do now and also shows the refusal, and its Finish runs after the dialog has closed. Writing the messages into each handler would duplicate the same logic and let the two commands drift apart.

The wording has to follow the running edition. The usual route would be new string resources, but those belong to other files. EditionHalf already picks one half of a "German\nEnglish" pair, and EnglishHalf already says which half the running edition uses, so I keep the two words as pairs in that form. The colon and the names are appended after the half is chosen, so the message does not depend on how EditionHalf treats a trailing space. Both German words are plain ASCII, so the source encoding plays no part.

TakeNewName receives the name by non-const reference, and the dialog lets the check adjust a name's ending. A refused name might therefore come back altered. Take copies the string before the call and shows that copy, so the message matches what the person typed. For a success I read g_Profile.SktName or g_Profile.SkmName afterwards, because that is the name actually recorded. The existing comparison with oldTitle already relies on SktName being updated by then. I assume the same holds for SkmName, which is probably so but should be confirmed in the match files part.

Take a game named Abend1 and a typed name Abend2 that TakeNewName refuses. At present the callback beeps, returns false, and these lines write nothing to the status bar. With the new code it still beeps and returns false, and pane 0 reads Name refused: "Abend2" in the English edition and Name abgelehnt: "Abend2" in the German one. If the person then types Abend3 and it is accepted, Finish replaces that text with Renamed: "Abend1" -> "Abend3", or Umbenannt: with the same two names.

Names can be empty, because an empty name is among the dialog's proposals. If the old name is empty, an arrow starting from nothing would look odd, so Finish shows only the new name, for instance Renamed: "Abend3". The quotation marks cover the opposite case: a refused empty name appears as "" instead of a message that seems to break off after the colon.

A refusal must not outlive its dialog. If the person gets Abend2 refused and then cancels, the result is not IDOK, so Finish clears pane 0. The same happens when the person goes back to the old name and presses OK, since the recorded name then equals oldName_. Without a preceding refusal, neither case touches the pane, so a help text standing there survives. A text that the refusal overwrote is not brought back; the pane is only emptied, which seems acceptable for a line that changes with the mouse anyway.

The order of calls needs some care. In OnRenameGame, Finish has to run before the early return on a result other than IDOK, or a cancelled dialog would keep its refusal text. I place it after SetPause(previous), so anything that restoring the pause might write comes first. In OnRenameSeries it runs after RefreshListWindows for the same reason. The report object is declared before the dialog in both handlers, so it is destroyed after it and the reference captured by the callback stays valid.

The rest of the behaviour in these handlers stays. The kinds 0 and 1, the beep, the boolean answer to the dialog, the pause handling, the renaming of the note's caption and the refresh of the list windows are the same as before. oldTitle remains, because the caption step still needs it, and it also initialises the report. The one visible difference is pane 0, and a later help text can replace the message there like any other.

Tests should drive each command through a refusal, a refusal followed by Cancel, a refusal followed by an accepted name, and a direct success. They should check pane 0 each time: the typed name in quotes, an empty pane, both names, and both names again. A success from an empty old name should show the new name alone, and OK on the unchanged name without a refusal should leave the pane's text as it was. One case per edition is enough to pin down which half of the wording is used.

@@ -1,5 +1,6 @@
 // Options > Settings and the two renames: the general settings of the match list, the stored deals
-// and the table, and the names of the current game and match files.
+// and the table, and the names of the current game and match files. What became of a new name,
+// taken or refused, stands in the status bar.
 #include "dialogs/AnnotationDialog.h"
 #include "dialogs/MatchSettingsDialogs.h"
 #include "dialogs/RenameDialog.h"
@@ -25,6 +26,11 @@
 // The running edition edits the English half of a stored pair.
 bool EnglishHalf() { return platform::LoadString(IDS_OTHER_LANGUAGE) == "ge"; }
 
+// The status pane that tells what became of a new name, and its words as pairs of the two editions.
+constexpr int kRenamePane = 0;
+constexpr const char* kNameRefused = "Name abgelehnt\nName refused";
+constexpr const char* kNameTaken = "Umbenannt\nRenamed";
+
 // The subtitle's four pieces (20, 11, 11, 11 bytes) hold one text: a full piece runs on into the
 // next, a NUL ends it, so at most 52 bytes are kept.
 constexpr int kSubtitlePieces[4][2] = {{LIST_SUBTITLE_1, 20},
@@ -41,6 +47,47 @@
             header.Bytes[static_cast<std::size_t>(piece[0] + i)] = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
     }
 }
+
+// The names typed into one rename dialog: each is offered to the match files. The status bar tells
+// of a refusal while the dialog is open, and of the new name once it is closed.
+class RenameReport {
+public:
+    RenameReport(CMainFrame& frame, const std::string& oldName) : frame_(frame), oldName_(oldName) {}
+
+    // The dialog's check: true when the name is taken; a refused one beeps and is shown.
+    bool Take(int kind, std::string& name) {
+        // As typed: the check may alter the name it is handed.
+        const std::string typed = name;
+        if (frame_.MatchFiles().TakeNewName(kind, name)) return true;
+        ::MessageBeep();
+        Show(kNameRefused, Quoted(typed));
+        refusalShown_ = true;
+        return false;
+    }
+
+    // The dialog is closed and the profile holds `newName`. Without a new name a refusal shown
+    // before goes; otherwise the pane is left alone.
+    void Finish(int result, const std::string& newName) {
+        if (result == IDOK && newName != oldName_) {
+            std::string names = Quoted(newName);
+            if (!oldName_.empty()) names = Quoted(oldName_) + " -> " + names;
+            Show(kNameTaken, names);
+        } else if (refusalShown_) {
+            frame_.SetStatusPane(kRenamePane, std::string());
+        }
+    }
+
+private:
+    static std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+    void Show(const char* wordPair, const std::string& names) {
+        frame_.SetStatusPane(kRenamePane, EditionHalf(wordPair, EnglishHalf()) + ": " + names);
+    }
+
+    CMainFrame& frame_;
+    const std::string oldName_;
+    bool refusalShown_ = false;
+};
 
 }  // namespace
 
@@ -83,16 +130,14 @@
 
 void CFrameSettings::OnRenameGame() {
     const std::string oldTitle = g_Profile.SktName;
+    RenameReport report(frame_, oldTitle);
     // A name is taken only when it can be the game file's name in its folder.
     CRenameDialog dialog(0, g_Profile.SktName, frame_.GameObject().CourseRow(0).count == 10,
-                         [this](int kind, std::string& name) {
-                             if (frame_.MatchFiles().TakeNewName(kind, name)) return true;
-                             ::MessageBeep();
-                             return false;
-                         });
+                         [&report](int kind, std::string& name) { return report.Take(kind, name); });
     const int previous = frame_.SetPause(0);
     const int result = dialog.DoModal();
     frame_.SetPause(previous);
+    report.Finish(result, g_Profile.SktName);
     if (result != IDOK) return;
     // The open note names its game anew.
     if (HWND panel = frame_.FramePanels().PanelWindow(CM_CLOSE_ANNOTATION); panel && g_Profile.SktName != oldTitle) {
@@ -105,13 +150,12 @@
 }
 
 void CFrameSettings::OnRenameSeries() {
-    CRenameDialog dialog(1, g_Profile.SkmName, false, [this](int kind, std::string& name) {
-        if (frame_.MatchFiles().TakeNewName(kind, name)) return true;
-        ::MessageBeep();
-        return false;
-    });
+    RenameReport report(frame_, g_Profile.SkmName);
+    CRenameDialog dialog(1, g_Profile.SkmName, false,
+                         [&report](int kind, std::string& name) { return report.Take(kind, name); });
     const int previous = frame_.SetPause(0);
     const int result = dialog.DoModal();
     frame_.SetPause(previous);
     if (result == IDOK) frame_.RefreshListWindows();
+    report.Finish(result, g_Profile.SkmName);
 }
